The tests for the owner's delete and rename events leave part of the contract open. A successful delete is not tested with an after-delete handler installed. The delete and rename handlers ignore the sender they receive, and they are installed on the open dialog only. Nothing checks what is on disk at the moment a handler runs.

Please cover the success report of a delete, the sender, the path of the file concerned, and the state of that file when each handler is called. The allowed and vetoed outcomes should hold for both the open and the save dialog, because hosts rely on these events in either one.

The table in the delete test has four rows, and the two that install `OnAfterDelete` both expect `deleted` to be false. One is the read-only file and the other is the vetoed delete. The ordinary outcome for a host with such a handler, a delete that works, is missing. If the window stopped calling the handler on success, or passed the wrong `Flag`, these rows would still pass.

The check below the table has the same limit built in. It compares `after[0]` with a pair whose second member is the literal `false`, and its comment says that only the read-only case gets there. A fifth row therefore needs that expectation to follow the row instead of a constant.

The second weakness is in the handlers themselves. The refusing `OnBeforeDelete` takes an unnamed `QObject*` and an unnamed path, so it would accept any sender and any file. The `OnAfterDelete` lambda records the path but also drops the sender. The rename handlers do the same with their first parameter. The dialog header promises that `Sender` is always the component, so an assertion on it rests on a stated contract.

The third weakness is that these handlers are set on `f.open`. The events are declared on `TnxFileDialogBase`, so the save dialog offers them too. The two dialogs probably share nearly all of the window code, but the window does keep a process-wide open or save mode, and a branch on that mode could easily skip an event. I want the same expectations to run against both.

For the table, I add the row `{false, false, true, true, 0}`: writable file, no veto, after handler installed, deleted, no box. With the present expectation this row would fail for a correct program, because the handler should hear `a.txt` with true while the check wants false. With `c.deleted` as the expected flag, the new row asks for true and the read-only row still asks for false, so the older case loses nothing.

In the vetoing row I name the sender and the path, and assert that they are the open dialog and the full path of `a.txt`. That row selects row 0 in a folder of `a.txt` and `b.txt`, so `a.txt` is the file being asked about. The after handler gains the sender check too, while its path is still compared through the recorded pair.

Timing does not fit that table well, since the table has one delete per folder and installs handlers conditionally. I prefer a separate test that installs both delete handlers, runs once per dialog and writes the calls into one vector. An ordered list of strings shows the sequence directly, whereas two separate vectors would show that both handlers ran but not which came first.

In that test the before handler requires the file to exist and the after handler requires it to be gone. For the first delete, `calls` holds the before entry and then the after entry for `a.txt`. Then `allow` becomes false and the delete of `b.txt` adds one more before entry and nothing else. The final comparison wants exactly these three strings, so a stray after call on a veto fails, and so does a missing one on success.

I select row 0 again before the second delete. The window probably selects the following entry by itself, but this test is about events, and an explicit selection keeps it independent of that rule in the save dialog. To read the list I use `fdtest::texts`, the helper in `run_dialog.h` that takes the texts from the list widget itself.

For rename, the existing test already performs the useful sequence. Without a veto, `a` becomes `c`, and then `b` is renamed onto the existing `c` and fails. I keep that sequence and widen the loop from the two values of `veto` to four pairs of dialog and veto. A second test copied for the save dialog would duplicate the expectations, and the two copies could drift apart. A local `veto` constant lets the checks after the run read as they do now.

The rename handlers gain disk checks. When `OnBeforeRename` runs, the old path must still exist, whether the rename is then allowed, vetoed or refused. When `OnAfterRename` runs, the old path must exist exactly when `Flag` is false. In the allowed pass the first call has `a.txt` gone with true, and the second has `b.txt` still present with false. I leave the new path out of the disk checks, because `c.txt` exists on the second attempt before anything happens.

The names that would leave the folder or hide the file go through `OnAfterRename` as well, and there the handler keeps nothing but the flag. I add the sender and the old path, which must be `list/a.txt` under the outer folder. For a typed `../x`, the present handler would accept a report about any file as long as `Flag` is false, while the new one insists that the failure concerns the entry being edited. I do not assert the new path for these names, because how a refused name is spelled to the owner is not something I can derive from the declarations.

I also leave out any assertion about the value `Action` has on arrival for delete and rename. It is probably true, but neither the event declarations nor these handlers state it, and a guess does not belong in a test. Each handler assigns `Action` explicitly, so the outcome does not depend on the default.

Selecting the dialog needs a little care in C++. The conditional expression casts `f.save` to `TnxFileDialogBase&`, and `f.open` then converts to the same base reference, so `dlg` refers to the real object and no copy is made. Comparing the incoming sender with `&dlg` is then an identity check on the component that ran. Each pass builds its own `Folder`, so files renamed or deleted in one pass cannot affect the next.

Because these tests now loop over dialogs, a failure has to say which pass it belongs to. I put a `SCOPED_TRACE` at the top of both loops, before the dialog runs, so that assertions inside the handlers carry it as well. The checks that no message box appeared remain in the rename test and are repeated in the new delete test, since no box belongs to a success or a veto, and a failed rename goes to the installed handler.

@@ -236,6 +236,7 @@
         {false, false, false, true, 0},
         {true, false, false, false, 1},  // the window says so itself
         {true, false, true, false, 0},   // the owner's handler says so instead
+        {false, false, true, true, 0},   // deleted: the handler hears of the success
         {false, true, true, false, 0},   // vetoed: nothing happens at all
     };
     for (const auto& c : cases) {
@@ -245,9 +246,14 @@
             ::chmod(f.d.file("a.txt").c_str(), 0444);
         std::vector<std::pair<std::string, bool>> after;
         if (c.veto)
-            f.open.OnBeforeDelete = [](QObject*, const std::string&, bool& Action) { Action = false; };
+            f.open.OnBeforeDelete = [&](QObject* s, const std::string& p, bool& Action) {
+                EXPECT_EQ(s, &f.open);
+                EXPECT_EQ(p, f.d.path() + "/a.txt");
+                Action = false;
+            };
         if (c.afterHandler)
-            f.open.OnAfterDelete = [&](QObject*, const std::string& p, bool Flag) {
+            f.open.OnAfterDelete = [&](QObject* s, const std::string& p, bool Flag) {
+                EXPECT_EQ(s, &f.open);
                 after.emplace_back(p, Flag);
             };
         BoxAnswerer boxes;
@@ -265,14 +271,56 @@
             EXPECT_EQ(boxes.seen()[0].caption, u("ファイルの削除"));
             EXPECT_EQ(boxes.seen()[0].text, kDeleteFailed);
         }
-        // Only the read-only case with a handler gets here: the handler hears the full path with
-        // Flag false. A vetoed delete never calls it, even with a handler set.
+        // The handler hears the full path, with Flag telling whether the file was deleted. A
+        // vetoed delete never calls it, even with a handler set.
         if (c.afterHandler && !c.veto) {
             ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after[0], std::make_pair(f.d.path() + "/a.txt", false));
+            EXPECT_EQ(after[0], std::make_pair(f.d.path() + "/a.txt", c.deleted));
         } else {
             EXPECT_TRUE(after.empty());
         }
+    }
+}
+
+// Both windows raise the delete events alike: the owner is asked while the
+// file is still there, and told once it is gone.
+TEST(DeleteEntry, OwnerEventsComeBeforeAndAfterTheFileGoes)
+{
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save window" : "open window");
+        Folder f{"a.txt", "b.txt"};
+        TnxFileDialogBase& dlg = save ? static_cast<TnxFileDialogBase&>(f.save) : f.open;
+        // Both handlers write into one list, so the order of the calls is checked too.
+        std::vector<std::string> calls;
+        bool allow = true;
+        dlg.OnBeforeDelete = [&](QObject* s, const std::string& path, bool& Action) {
+            EXPECT_EQ(s, &dlg);
+            EXPECT_TRUE(testing_support::exists(path));
+            calls.push_back("before " + path);
+            Action = allow;
+        };
+        dlg.OnAfterDelete = [&](QObject* s, const std::string& path, bool Flag) {
+            EXPECT_EQ(s, &dlg);
+            EXPECT_TRUE(Flag);
+            EXPECT_FALSE(testing_support::exists(path));
+            calls.push_back("after " + path);
+        };
+        BoxAnswerer boxes;
+        run(dlg, [&](TListForm& w) {
+            fdtest::select(w, 0);
+            w.FileDelete->trigger();
+            EXPECT_EQ(fdtest::texts(w), QStringList{"b"});
+            // The second delete is vetoed: the owner is asked, and that is all.
+            allow = false;
+            fdtest::select(w, 0);
+            w.FileDelete->trigger();
+            EXPECT_EQ(fdtest::texts(w), QStringList{"b"});
+        });
+        const std::string a = f.d.file("a.txt");
+        const std::string b = f.d.file("b.txt");
+        EXPECT_EQ(calls, (std::vector<std::string>{"before " + a, "after " + a, "before " + b}));
+        EXPECT_TRUE(f.d.exists("b.txt"));
+        EXPECT_TRUE(boxes.seen().empty());
     }
 }
 
@@ -383,8 +431,13 @@
         // then with one, where the handler hears of the failure instead.
         for (bool afterHandler : {false, true}) {
             if (afterHandler)
-                dlg.OnAfterRename = [&](QObject*, const std::string&, const std::string&,
-                                        bool Flag) { flags.push_back(Flag); };
+                dlg.OnAfterRename = [&](QObject* s, const std::string& o, const std::string&,
+                                        bool Flag) {
+                    EXPECT_EQ(s, &dlg);
+                    // The failure is reported for the entry that was being renamed.
+                    EXPECT_EQ(o, outer / "list/a.txt");
+                    flags.push_back(Flag);
+                };
             BoxAnswerer boxes;
             QStringList texts;
             run(dlg, [&](TListForm& w) {
@@ -417,22 +470,36 @@
 
 TEST(RenameEntry, OwnerEventsSeeBothPathsAndCanVeto)
 {
-    for (bool veto : {false, true}) {
+    // Both windows, each with an owner that allows and one that vetoes.
+    const struct {
+        bool save, veto;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << c.save << ", veto " << c.veto);
+        const bool veto = c.veto;
         Folder f{"a.txt", "b.txt"};
+        TnxFileDialogBase& dlg = c.save ? static_cast<TnxFileDialogBase&>(f.save) : f.open;
         std::vector<std::string> before;
         std::vector<std::tuple<std::string, std::string, bool>> after;
-        // The before handler records the old and new paths and allows the rename unless this pass
-        // vetoes.
-        f.open.OnBeforeRename = [&](QObject*, const std::string& o, const std::string& n,
-                                    bool& Action) {
+        // The before handler runs while the file still has its old name; it records the old and
+        // new paths and allows the rename unless this pass vetoes.
+        dlg.OnBeforeRename = [&](QObject* s, const std::string& o, const std::string& n,
+                                 bool& Action) {
+            EXPECT_EQ(s, &dlg);
+            EXPECT_TRUE(testing_support::exists(o));
             before = {o, n};
             Action = !veto;
         };
-        f.open.OnAfterRename = [&](QObject*, const std::string& o, const std::string& n,
-                                   bool Flag) { after.emplace_back(o, n, Flag); };
+        // By the time of the after handler the old name is gone, unless the rename failed.
+        dlg.OnAfterRename = [&](QObject* s, const std::string& o, const std::string& n,
+                                bool Flag) {
+            EXPECT_EQ(s, &dlg);
+            EXPECT_EQ(testing_support::exists(o), !Flag);
+            after.emplace_back(o, n, Flag);
+        };
         BoxAnswerer boxes;
         QStringList texts;
-        run(f.open, [&](TListForm& w) {
+        run(dlg, [&](TListForm& w) {
             fdtest::select(w, 0);
             // Without the veto the list becomes b, c; row 0 is then "b", and renaming it to the
             // existing "c" fails.
